Several tests of the cost estimation window check too little after an action that must change nothing. After a refused Add item, some look only at the first row. After a refused save, one looks only at the cost per PD, where an unset value passes for a stored 0, and another looks only at the message. A cancelled delete and a Save click on a vanished project are checked just as thinly. Side effects could slip through. These tests should confirm that the shown costing or the project's stored costing stays as it was, and that later saves store just the rows kept.

The cost estimation window has several ways of saying no: a blank or malformed quantity, a figure out of range, an eleventh item, a cancelled delete, a blank cost per PD, and Save while no project is loaded. Each of these promises two things, namely the right message and an unchanged costing. The tests check the messages well, but they sample the second promise in one or two spots, so a refusal that also does damage can pass.

The clearest fault is in the test of figures that reach the boxes without typing. Its last check reads fqv_zv_pd_cost through projectValue, converts it with toDouble() and expects 0.0 for every case except the stored row. For a project that has never been saved, the column is null, and toDouble() turns a null QVariant into 0.0. The check therefore cannot tell "nothing was stored" from "a 0 was stored", although the first is what the test means to prove.

Take the case where txt_cost_pd holds "-1000" and Save is clicked. Suppose the window showed the expected message but then stored a clamped 0 together with ten blank items. Today rec->texts() matches and 0.0 equals 0.0, so the test passes as long as Print stays disabled. If I compare the stored columns as text with null kept apart, the first entry goes from "fqv_zv_pd_cost=null" to "fqv_zv_pd_cost=0" and the comparison fails at that entry.

The vanished project has a check that proves even less. Beta's row is deleted from the project table, Save is clicked, and the test then asks whether P2's fqv_zv_pd_cost is null. With no such row there is no value to read, so the answer is null whether or not the click did anything harmless. The only way Beta could come to harm here is by being written back, and a count of the P2 rows answers that directly. A count of 0 also implies the old condition, so replacing the null check loses nothing. For Alpha, the test looks only at fqv_zv_cost1 and, once the project is chosen again, at its first row, so a click that altered the cost per PD or a later item would go unseen.

On the window side, the refused Add item is judged by rows().first() alone. With "." as the quantity, an add that reported "Quantity should be numeric only" but still put Server into the second row, or disturbed the project cost, would leave "1||||0" in place and pass. A comparison of every row plus the cost of effort and the project cost, taken before and after, fails in both situations.

I want two small helpers, one for what the window shows and one for what the table holds. shownCosting builds on rows() and appends txt_cost_eff and txt_amt. storedCosting goes through projectValue for the cost per PD and for the description, quantity and rate of the ten items, and gives column=value texts. Both return a QStringList, because QCOMPARE on string lists reports the first index that differs, and the column name in the text then says what went wrong.

The alternative is to add more single-column checks at each spot. That repeats the present weakness, since every such check covers only the column somebody thought of, and it needs hand-written expected values for unused slots that may be null before a save and empty after it. A before-and-after comparison needs no such values. The null marker matters for the same reason, so storedCosting writes "null" for a null value instead of letting it become an empty text.

In the test of untyped figures I take both snapshots after the window has opened. The question there is what the refused action does, not what loading does, and in the stored-row case the -3 is already in the table by then. The window snapshot is compared only on the Add item path. When Save is clicked after "1e308" has been forced into txt_cost_pd, the focus probably leaves that box and the window may recompute the cost of effort, which is legitimate and not something to pin here. The table comparison applies to every case.

Add item on an item that is already listed replaces that row's quantity in place, so a refusal there has something to lose. The quantity test therefore goes on to add Server with "2", which gives "1|Server|2|1200|2400.00", and then repeats the refused quantity for Server. The message must be the same and the row must keep its 2. I expect the window to validate the quantity before it looks for a matching row, which is probably how it works, because an in-place replacement needs the number first.

For the eleventh item, the total of 30550 already shows that Item 11 is not counted, but not that the ten rows are intact. I compare the shown costing around the attempt, then save and read the ten descriptions back, so the refused item is shown not to reach the table either. The steps that follow do not suffer from this save: the test clears the recorder before it changes Item 03, and that add draws the rows afresh.

Cancelling a delete is currently proved by the last message and by the first row. The last message alone does not show that the question was asked, since the reminder to save appears after both answers. I expect the full list of texts, with "You are Deleting : Item 01" first, and I compare the whole shown costing with its state before the click. At this point nothing has been saved for the project, so its cost per PD must still be null, even though one delete has been confirmed and another cancelled.

The reminder also says that the changes take effect on a save, so I let the test carry that out. After Save, the third description must be "Item 04" and the fifth must be empty. Choosing Alpha again must then show "3|Item 04|2|40|80", an empty fifth row and 30240. Reloaded amounts come without the two decimals that a redraw after an add or delete gives, so 80 here and 80.00 earlier in the test are both right.

The blank cost per PD at the end of the reload test has only its message checked. To make the refusal meaningful, there should be an unsaved change in the window, because otherwise a save that went through for the items would write the same values again and hide itself. I add Server with a quantity of 4 before emptying the box, then require the stored costing to be unchanged and fqv_zv_qt1 to be 3. I leave the shown row alone, since the catalogue rate of Server has changed by then and which rate a replaced row takes is a separate question.

The existing expectations stay next to the new comparisons, apart from the null check on the deleted P2 and the last-message check on the cancelled delete, which both give way to stricter ones. The one assumption about the schema is that the item columns run from 1 to 10 in all three families, which follows from a costing having ten rows. Reading 31 columns one at a time costs some extra small queries per snapshot, which is acceptable in a test and keeps projectValue the one place that knows how to read the table.

@@ -83,6 +83,32 @@
         // The column name is spliced into the SQL, while the id is bound. A null column comes back
         // as a null QVariant.
         return program->scalarMain(QString("select %1 from project where fqv_zv_project_id = ?").arg(column), {id});
+    }
+    // What the window shows of the costing: every row, then the cost of effort and the project cost.
+    // Taken before and after an action that is refused, the two must be equal.
+    QStringList shownCosting() const
+    {
+        QStringList texts = rows();
+        texts << text(w, "txt_cost_eff") << text(w, "txt_amt");
+        return texts;
+    }
+    // What the project table holds of a project's costing: the cost per PD and the ten items, each
+    // entry as column=value. A null reads as "null", so it differs from a stored 0 and from an
+    // empty text, which toDouble() and toString() would not tell apart.
+    QStringList storedCosting(const QString &id)
+    {
+        QStringList columns{"fqv_zv_pd_cost"};
+        for (int i = 1; i <= 10; ++i) {
+            columns << QString("fqv_zv_cost%1").arg(i);
+            columns << QString("fqv_zv_qt%1").arg(i);
+            columns << QString("fqv_zv_utrt%1").arg(i);
+        }
+        QStringList texts;
+        for (const QString &column : columns) {
+            const QVariant value = projectValue(id, column);
+            texts << QString("%1=%2").arg(column, value.isNull() ? QString("null") : value.toString());
+        }
+        return texts;
     }
     QWidget *open()
     {
@@ -202,10 +228,25 @@
     {
         w = open();
         QFETCH(QString, quantity);
+        const QStringList stored = storedCosting("P1");
+        const QStringList loaded = shownCosting();
         add("Server", quantity);
         QTEST(rec->lastText(), "message");
-        // A refused add leaves the rows as they loaded.
+        // A refused add leaves the rows and the costs as they loaded.
         QCOMPARE(rows().first(), QString("1||||0"));
+        QCOMPARE(shownCosting(), loaded);
+
+        // An item already in the rows keeps its quantity when the new one is refused.
+        rec->clear();
+        add("Server", "2");
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(rows().first(), QString("1|Server|2|1200|2400.00"));
+        const QStringList added = shownCosting();
+        add("Server", quantity);
+        QTEST(rec->lastText(), "message");
+        QCOMPARE(shownCosting(), added);
+        // Add item, refused or not, stores nothing by itself.
+        QCOMPARE(storedCosting("P1"), stored);
     }
 
     // Figures that got into the boxes otherwise than by typing are refused by
@@ -235,6 +276,10 @@
             program->execMain("update project set fqv_zv_pd_cost = 3000, fqv_zv_cost1 = 'Server', fqv_zv_qt1 = ?, "
                               "fqv_zv_utrt1 = 1200 where fqv_zv_project_id = 'P1'", {value.toDouble()});
         w = open();
+        // Taken once the window has loaded, so the comparisons below show what the refused save or
+        // add did and nothing else.
+        const QStringList stored = storedCosting("P1");
+        const QStringList shown = shownCosting();
         if (box == QLatin1String("txt_cost_pd")) {
             auto *edit = child<QLineEdit>(w, box);
             QGuiApplication::clipboard()->setText(value);
@@ -262,10 +307,15 @@
                 typeInto(w, "txt_qty", "2");
             click(w, "savematl");
             QCOMPARE(rows().first(), QString("1||||0"));
+            // No other row took the item, and the costs did not move.
+            QCOMPARE(shownCosting(), shown);
         }
         QCOMPARE(rec->texts(), QStringList{message});
         QVERIFY(!child<QPushButton>(w, "cmd_prntcost")->isEnabled());
         QCOMPARE(projectValue("P1", "fqv_zv_pd_cost").toDouble(), box == QLatin1String("row") ? 3000.0 : 0.0);
+        // toDouble() reads a null as 0, so the line above would also pass a save that stored 0.
+        // Every costing column must be as it was, nulls included.
+        QCOMPARE(storedCosting("P1"), stored);
     }
 
     void tenItemsAtMost()
@@ -275,10 +325,18 @@
             add(QString("Item %1").arg(i, 2, 10, QChar('0')), "1");
         QVERIFY(rec->messages.isEmpty());
         QCOMPARE(rows().last(), QString("10|Item 10|1|100|100.00"));
+        const QStringList full = shownCosting();
         add("Item 11", "1");
         // The eleventh new item is refused with this exact text.
         QCOMPARE(rec->lastText(), QString("You can enter maximum of only ten materials per Category Item"));
         QCOMPARE(text(w, "txt_amt"), QString("30550")); // 30000 + 10 + 20 + ... + 100
+        // It took no other item's row, and a save stores the ten items without it.
+        QCOMPARE(shownCosting(), full);
+        click(w, "Command1");
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(projectValue("P1", QString("fqv_zv_cost%1").arg(i)).toString(),
+                     QString("Item %1").arg(i, 2, 10, QChar('0')));
+        }
         // An item already in the rows is changed in place all the same.
         rec->clear();
         add("Item 03", "7");
@@ -309,12 +367,28 @@
 
         // Cancel deletes nothing but still says a save is needed.
         rec->clear();
+        const QStringList kept = shownCosting();
         selectRow(0);
         // Cancel answers the confirmation. Only the save reminder follows it.
         rec->answers = {MsgAnswer::Cancel};
         click(w, "Command2");
-        QCOMPARE(rec->lastText(), QString("You need to Save project Costing for the changes to take effect"));
+        QCOMPARE(rec->texts(), QStringList({"You are Deleting : Item 01",
+                                            "You need to Save project Costing for the changes to take effect"}));
         QCOMPARE(rows().at(0), QString("1|Item 01|2|10|20.00"));
+        QCOMPARE(shownCosting(), kept);
+        // Neither answer stored anything: the project still has no costing.
+        QVERIFY(projectValue("P1", "fqv_zv_pd_cost").isNull());
+
+        // The save stores the four rows that are left, and they load again as they were.
+        click(w, "Command1");
+        QCOMPARE(projectValue("P1", "fqv_zv_cost1").toString(), QString("Item 01"));
+        QCOMPARE(projectValue("P1", "fqv_zv_cost3").toString(), QString("Item 04"));
+        QCOMPARE(projectValue("P1", "fqv_zv_cost5").toString(), QString());
+        choose(w, "cmb_proj_name", "Alpha");
+        QCOMPARE(rows().at(0), QString("1|Item 01|2|10|20"));
+        QCOMPARE(rows().at(2), QString("3|Item 04|2|40|80"));
+        QCOMPARE(rows().at(4), QString("5||||0"));
+        QCOMPARE(text(w, "txt_amt"), QString("30240"));
     }
 
     void saveAndReload()
@@ -362,10 +436,15 @@
         choose(w, "cmb_proj_name", "Alpha");
         QCOMPARE(text(w, "txt_cost_pd"), QString("2500"));
 
-        // Typing an empty string clears the box, and the save is refused.
+        // Typing an empty string clears the box, and the save is refused. The changed quantity of
+        // Server is there for a save that goes through in part to show itself.
+        const QStringList stored = storedCosting("P1");
+        add("Server", "4");
         typeInto(w, "txt_cost_pd", "");
         click(w, "Command1");
         QCOMPARE(rec->lastText(), QString("Cost Per PD Canot Be Blank...!"));
+        QCOMPARE(storedCosting("P1"), stored);
+        QCOMPARE(projectValue("P1", "fqv_zv_qt1").toDouble(), 3.0);
     }
 
     void wrongProjectNameClearsAndRefusesSave()
@@ -381,10 +460,13 @@
         QCOMPARE(text(w, "txt_amt"), QString());
         QCOMPARE(list()->topLevelItemCount(), 0);
         QVERIFY(!child<QPushButton>(w, "Command1")->isEnabled());
-        // Save is disabled, so this click does nothing, and P1's saved costing below stays as it
-        // was.
-        click(w, "Command1");
-        QVERIFY(projectValue("P2", "fqv_zv_pd_cost").isNull());
+        // Save is disabled, so this click does nothing: Beta's row does not come back, and P1's
+        // saved costing stays as it was in every column.
+        const QStringList stored = storedCosting("P1");
+        click(w, "Command1");
+        // A column of P2 would read as null with or without the click, so its rows are counted.
+        QCOMPARE(program->scalarMain("select count(*) from project where fqv_zv_project_id = 'P2'").toInt(), 0);
+        QCOMPARE(storedCosting("P1"), stored);
         QCOMPARE(projectValue("P1", "fqv_zv_cost1").toString(), QString("Server"));
         // Delete with no rows does nothing.
         rec->clear();
